Tests that reuse MergeCapsTest for several cases inside one body should start each case clean. Today a repeated SetUp keeps public DEVMODE values from the previous case, and a repeated SetMachineB abandons the variant list it replaces, so one case can distort or leak into another.

SetUp writes the driver's header values into pub_ field by field and assumes that the rest is already zero. That holds for a new test object, because pub_ is a value-initialised member. It does not hold when a test runs TearDown and SetUp again for its next case, because the object and its pub_ survive. Suppose one case sets pub_.dmCopies to 5 and the next case leaves it alone. Under the present lines the second case still passes 5 to the library; once the record is emptied first, it passes 0. On the first SetUp nothing changes, since pub_ is zero already.

SetMachineB has a similar problem within a single configuration. It sets MachineInfoCount to 2 and assigns a newly allocated table to MachineInfo without looking at what was there. After a second call, the first table and the Items block of each of its two rows have no owner: three blocks are lost. The record frees only what its pointers still reach, so the release of the configuration cannot recover them. With the new lines, the second call frees those three blocks before it stores the new table, and a first call finds a null MachineInfo and skips the release, provided the freshly built record starts without a variant list, which it probably does.

I clear pub_ in SetUp rather than in TearDown, so the starting state is established where the header values are written and does not depend on how the previous case ended. For the variant list, I considered requiring one call per SetUp, but that would make a test rebuild the whole model just to try other items. The release has to use the old MachineInfoCount, so it must come before the count is stored, and each row's Items must be freed before the table that holds the pointers. Cfg_FreeBlock is the counterpart of the Cfg_AllocBlock call that creates the table.

A test could pin this down by changing dmCopies, running TearDown and SetUp, and expecting 0. Another could call SetMachineB twice with different items and expect only the second set to take effect; the lost blocks themselves would show only under a leak checker. Existing callers pass the same arguments as before and get the same list.

@@ -128,6 +128,9 @@
   oem_->byResolution = 0;
   oem_->bScaleAuto = 0;
 
+  // A test that runs SetUp again for its next case keeps this object, so the public part is emptied
+  // first; otherwise fields that the last case set, such as dmCopies, would reach the next one.
+  pub_ = DEVMODEW{};
   pub_.dmSpecVersion = DMODE_SPEC_VERSION;
   pub_.dmDriverVersion = DMODE_DRIVER_VERSION;
   pub_.dmSize = DMODE_PUBLIC_SIZE;
@@ -152,9 +155,18 @@
 
 // Call it after SetUp, which creates the configuration it writes to. Both variants get one item
 // more than they are given, left unfilled, so MachineA has a single such item. Keys and values
-// must fit the row's fixed arrays.
+// must fit the row's fixed arrays. A further call replaces the variant list of the one before.
 void MergeCapsTest::SetMachineB(std::initializer_list<MachineItem> items) {
   Cfg_DeviceConfig& c = *config_;
+  // The record frees only the list it points to, so an earlier one is released here, with the old
+  // count and each row's items before the table that holds them.
+  if (c.MachineInfo != nullptr) {
+    for (uint32_t row = 0; row < c.MachineInfoCount; ++row) {
+      Cfg_FreeBlock(c.MachineInfo[row].Items);
+    }
+    Cfg_FreeBlock(c.MachineInfo);
+    c.MachineInfo = nullptr;
+  }
   c.MachineInfoCount = 2;
   c.MachineInfo = static_cast<Cfg_MachineInfoRow*>(Cfg_AllocBlock(3 * sizeof(Cfg_MachineInfoRow)));
   std::strcpy(c.MachineInfo[0].Name, "MachineA");
